AudioDecoder should report a usable time for blocks that do not come from the first frame of a packet. Today, when one packet contains two MP3 frames, both blocks carry the packet's time. An MP3 frame that the parser still holds at the end of the stream comes out at time 0. So does a frame that the codec delivers without a time, even when it directly follows one whose time is known. In these cases timestampMs should be the time of the block's first sample, because a player that places sound by it would otherwise overlap blocks or jump to the start.

AudioBlock says that timestampMs is the time of the first sample, taken from the packet. That works as long as a packet holds exactly one frame. The present code goes wrong in three places once this is no longer so: in the MP3 loop of send(), in sendEndOfStream(), and in receive().

In send(), each frame goes to the codec with m_parser->pts if that is set, and with timestampMs otherwise. FFmpeg's parser gives a time only to the first frame that begins in a packet and reports AV_NOPTS_VALUE for any later frame in it. The fallback therefore stamps a second frame with the time of the whole packet, although it starts one frame later.

The fallback is also wrong when a later frame is split across packets. Suppose a packet at 0 ms holds one whole frame and the first half of another, and the rest follows in a packet at 40 ms. The second frame is completed while the second packet is being parsed, and its parser time is unset, so today it gets 40. At 44100 Hz and 1152 samples per frame, it really starts at about 26 ms.

In sendEndOfStream(), the parser gives up what it was still holding, and the code passes this on with AV_NOPTS_VALUE. In receive(), a frame without a time becomes 0. A player that seeks or schedules by these values would see the last block jump back to the beginning. The same happens with any codec that divides one packet into several frames and gives only the first its time. Speex is probably such a case.

The missing information is always the same: how many samples have passed since the last known time. I therefore want one small helper, FrameClock, that starts at a known time, counts samples and converts them to milliseconds only when asked. Adding up already rounded frame lengths would drift, because 1152 samples at 44100 Hz last 26.12 ms. Counting samples keeps the rounding to one step within a run.

For MP3, the two quantities I need are already at hand. The parser's duration field gives the length of the current frame in samples, and the parser writes the rate it reads from the frame header to the codec context. If the duration is ever unset, it is zero, advance() ignores it, and the next frame gets the same time as the one before, which is no worse than the present behaviour.

With two complete frames at 44100 Hz in a packet stamped 1000, the present lines send both at 1000. With the clock, the first restarts it at 1000 and advances it by 1152 samples, so the second goes to the codec at 1026. If the second packet is stamped 1052, its first frame has a parser time again, and that time wins over the count. The container's times therefore stay authoritative.

The split frame needs its time to survive until the next call of send(), where a local clock is gone. I do not want a new member for this, because the parser already keeps the partial frame and its pts together. When the parser leaves the time unset, I write the counted time into m_parser->pts. The parser looks up a new time only after it has given out a frame, so the value stays with the partial frame until that frame is complete. In the example with packets at 0 and 40 ms, the split frame then goes out at 26 and not at 40.

This also solves the end of the stream almost for free. The held frame's time is in m_parser->pts when the empty input flushes it, so sendEndOfStream() can pass that value along instead of AV_NOPTS_VALUE. If a packet at 1000 ms ends with a complete frame followed by a cut one, and the codec still makes sound from the cut one, its block now comes out at 1026, where today it reports 0. If the parser has no time either, the value is still AV_NOPTS_VALUE.

The clock advances before the frame is sent, and it does so even if sendToCodec() fails. A rejected frame still occupies its place in the stream, so a frame after it must not slide forward. A codec whose output has not been taken may also refuse input for a while, and the count should be right in that case as well. The error itself is still recorded in outcome as it is today.

receive() needs a different source, because here the codec makes several frames out of one packet and send() never learns of them. The previous frame remains in m_frame until the next call unreferences it, so its pts, nb_samples and sample_rate can start a clock before the loop. Suppose a frame of 320 samples at 16000 Hz is timed at 500 and the next one has no time. The present lines report 0, while the clock gives 520. I store the counted time in m_frame->pts, so that a third frame can continue from it. The alternative of keeping the last time in AudioDecoder would need a new member for something the frame already carries.

There are limits that the code should state openly. If nothing timed came before, for instance because the previous call returned false and left m_frame empty, the time remains unknown and the block still says 0. The comment at out.timestampMs currently names the parser's last frame as the example of this, and that would no longer be true, so it has to be rewritten. A frame that receive() skips for an odd channel count still moves the clock if it has samples and a rate, because its sound takes up time even though the caller never gets it.

reset() needs one more step. After a seek, the codec and parser forget their state, but m_frame could still hold the last frame from before the seek, and an untimed frame could then continue from the old position. Unreferencing m_frame there removes that possibility. CodecBridgeMedia and the playback reader take blocks in a loop until receive() returns false, which usually empties the frame anyway, but reset() should not depend on that.

A test should send two whole MP3 frames as one packet with a nonzero time and expect the second block to be one frame length later. A second test should cut the second frame across two packets and check that its time comes from the first packet. It is also worth confirming that a stream with one frame per packet still gets exactly the packets' times, because the parser supplies a time for each of those frames and the clock only restarts. At end of stream, a useful check is that any remaining block is not earlier than the one before it.

@@ -4,6 +4,8 @@
  * the codec; send() passes packets to it directly or, for MP3, through a parser that finds the
  * frame boundaries. The caller takes the results with receive() until it returns false.
  * sendEndOfStream() switches to draining, which lasts until reset() or the next send().
+ * A block's time is that of its first sample. When one packet holds several frames, FFmpeg gives
+ * the packet's time to the first alone; the times of the others are counted on from it in samples.
  */
 #include <velmora/media/AudioDecoder.h>
 
@@ -15,6 +17,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/mem.h>
 }
 
@@ -124,6 +127,42 @@
     return {};
 }
 
+// Counts the time through a run of frames of which only the first has a time of its own. It keeps
+// samples and not milliseconds, because a frame rarely lasts a whole number of them: 1152 samples
+// at 44100 Hz are 26.12 ms, and adding up rounded lengths would drift.
+struct FrameClock {
+    std::int64_t startMs { AV_NOPTS_VALUE };
+    std::int64_t samples { 0 }; // since startMs
+    int sampleRate { 0 };
+
+    void restart(std::int64_t timeMs)
+    {
+        startMs = timeMs;
+        samples = 0;
+    }
+
+    // Moves past one frame. A frame of unknown length or rate leaves the clock where it is.
+    void advance(std::int64_t frameSamples, int frameRate)
+    {
+        if (frameSamples <= 0 || frameRate <= 0)
+            return;
+        if (frameRate != sampleRate) {
+            // Samples of different rates cannot be added up, so the count begins again from here.
+            restart(now());
+            sampleRate = frameRate;
+        }
+        samples += frameSamples;
+    }
+
+    // The time in milliseconds, or AV_NOPTS_VALUE if the run did not start at a known time.
+    std::int64_t now() const
+    {
+        if (startMs == AV_NOPTS_VALUE || samples == 0)
+            return startMs;
+        return startMs + av_rescale(samples, 1000, sampleRate);
+    }
+};
+
 // One sample of any FFmpeg sample format as a float in [-1, 1].
 float sampleAt(const AVFrame& frame, int channel, int index)
 {
@@ -254,6 +293,8 @@
     const std::uint8_t* input = m_padded.data();
     int remaining = static_cast<int>(packet.size());
     Result<void> outcome;
+    FrameClock clock;
+    clock.restart(timestampMs);
     while (remaining > 0) {
         std::uint8_t* frameData = nullptr;
         int frameSize = 0;
@@ -265,11 +306,19 @@
             return Error::make("MP3 parser failed");
         input += used;
         remaining -= used;
+        // The parser knows the time of the first frame that begins in a packet, and of a frame
+        // carried over from an earlier one. Any further frame has none and follows the frame
+        // before it. Its time is stored in the parser, which keeps it together with the partial
+        // frame if the rest only comes with the next packet.
+        if (m_parser->pts != AV_NOPTS_VALUE)
+            clock.restart(m_parser->pts);
+        else
+            m_parser->pts = clock.now();
         if (frameSize > 0) {
-            // A frame may have begun in an earlier packet, so the parser's time is preferred to
-            // this packet's.
-            std::int64_t pts = m_parser->pts != AV_NOPTS_VALUE ? m_parser->pts : timestampMs;
-            if (auto sent = sendToCodec(frameData, frameSize, pts); !sent.ok())
+            // The parser read the length in samples and the rate from this frame's header. The
+            // frame counts even if the codec rejects it, as the next one starts no earlier.
+            clock.advance(m_parser->duration, m_context->sample_rate);
+            if (auto sent = sendToCodec(frameData, frameSize, m_parser->pts); !sent.ok())
                 outcome = sent; // keep the rest of the packet
         }
         // No bytes used and no frame found means no progress, and the loop would otherwise never
@@ -291,8 +340,9 @@
         // holding.
         av_parser_parse2(m_parser.get(), m_context.get(), &frameData, &frameSize, nullptr, 0, AV_NOPTS_VALUE,
             AV_NOPTS_VALUE, 0);
+        // The parser still has the time at which the held frame began; send() saw to that.
         if (frameSize > 0)
-            (void)sendToCodec(frameData, frameSize, AV_NOPTS_VALUE);
+            (void)sendToCodec(frameData, frameSize, m_parser->pts);
     }
     // A null packet puts the codec into draining, where it releases its delayed samples and then
     // reports the end.
@@ -302,6 +352,11 @@
 
 bool AudioDecoder::receive(AudioBlock& out)
 {
+    // If the last call gave a block, its frame is still in m_frame, and the next frame starts
+    // where that one ends. Otherwise m_frame is empty and the clock has no time to give.
+    FrameClock clock;
+    clock.restart(m_frame->pts);
+    clock.advance(m_frame->nb_samples, m_frame->sample_rate);
     for (;;) {
         av_frame_unref(m_frame.get());
         int code = avcodec_receive_frame(m_context.get(), m_frame.get());
@@ -310,7 +365,14 @@
             return false;
         if (code < 0)
             continue; // a broken frame: skip it, try the next
-        const AVFrame& frame = *m_frame;
+        AVFrame& frame = *m_frame;
+        // A codec that makes several frames of one packet gives the time to the first alone. The
+        // counted time is stored in the frame, so that the next call can go on from it.
+        if (frame.pts == AV_NOPTS_VALUE)
+            frame.pts = clock.now();
+        // Done before the checks below, as a frame that is skipped takes up time too.
+        clock.restart(frame.pts);
+        clock.advance(frame.nb_samples, frame.sample_rate);
         int channels = frame.ch_layout.nb_channels;
         if (channels < 1 || channels > 8 || frame.nb_samples <= 0 || frame.sample_rate <= 0)
             continue;
@@ -318,8 +380,8 @@
         // own format and may differ from the header.
         out.sampleRate = frame.sample_rate;
         out.channels = channels;
-        // A time of 0 can therefore also mean that the frame had none, as with the parser's last
-        // frame.
+        // A time of 0 can also mean that it is unknown: the codec gave none, and there was no
+        // earlier frame to count on from.
         out.timestampMs = frame.pts != AV_NOPTS_VALUE ? frame.pts : 0;
         // Holds one value per channel for each sample: 1024 stereo samples need 2048 floats.
         // Resizing lets a block that the caller reuses keep its memory.
@@ -337,6 +399,8 @@
     // Besides dropping delayed samples, this ends the codec's draining state, so m_draining has to
     // be cleared along with it.
     avcodec_flush_buffers(m_context.get());
+    // receive() counts on from the frame it gave last, which must not reach across a seek.
+    av_frame_unref(m_frame.get());
     if (m_parser) {
         // A parser cannot be flushed; a new one forgets the partial frame.
         m_parser.reset(av_parser_init(m_context->codec_id));
